The dialog key tests only cover dialogs that leave F10 to the shared convention. A dialog may also do its own checking on F10 and end itself, and no probe dialog does that. The table also cannot show which checks a key set off or in what order, nor whether the key was consumed. Please cover the self-checking dialogs for F10 accepted and refused, Escape, F9 and an ordinary key, and have each table row state the checks it expects. Please also show that after a refused F10 the user can put things right and press F10 again.

OnDialogKeys has two ways to answer F10. By default it calls Validate, then TransferDataFromWindow, and ends the dialog with OK when both succeed. Its last parameter, accept, replaces that sequence: the dialog does its own checking and ends itself. ProbeDialog calls OnDialogKeys with three arguments, so accept always keeps its empty default and the second way is never taken here.

That gap matters because the two ways share one key. If OnDialogKeys called accept and then carried on with Validate and the transfer, a dialog that had just refused could be closed with OK anyway. If it ignored accept, a dialog's own check would silently never run. The present table would pass in both cases, because none of its rows gives the function anything to call.

The second weakness is what the probe records. It counts calls to TransferDataFromWindow in transfers, and the loop compares that count with r.valid ? 1 : 0, only when the key is WXK_F10. Validate leaves no trace at all. The table therefore cannot tell how often the entries were validated, and a check set off by Escape, F9 or an arrow key would go unnoticed.

I want the probe to keep one ordered record instead of a counter per function. Each of Validate, TransferDataFromWindow and the dialog's own check appends its name to a vector of strings, and a row states the sequence it expects. This is stricter than the counter. For a valid F10 the expected sequence is Validate, Transfer, which contains exactly one transfer, as before. For an invalid entry it is Validate alone, which means zero transfers, also as before. So the old check is kept inside a stronger one.

For the dialogs that check themselves I prefer a setting on ProbeDialog to a second probe class. The window, the key binding and the recording would be identical in both classes, and only the accept argument differs. A small enum says who answers F10: the shared sequence, an own check that accepts, or an own check that refuses. With the shared sequence the probe passes an empty std::function, which is what the default argument supplies, so the existing rows exercise the same behaviour as today. The log text stays nullptr, again the default.

The answers of Validate and the transfer stay independent of the own check, and that makes the new rows discriminating. In the accepting row both Validate and the transfer would say no, yet the dialog must end with OK. In the refusing row both would say yes, yet it must stay open. If the own check shared the valid flag, a wrong fallback to the shared sequence could reach the same outcome and only the record of calls would betray it.

Take F10 on a dialog whose own check refuses while valid and transfers are both true. The present probe has no way to express this: with those two values it goes through the shared sequence and the outcome is Ok. With the new probe, OnDialogKeys gets a callable that records Accept and does not call EndModal. The expected outcome is Open and the expected record is Accept alone, so an extra Validate or Transfer would fail the row.

Take also the existing row for F10 with valid false and transfers true. Today it expects Open and a transfers count of 0. The new row expects Open and the record Validate. It still proves that no values were taken out, and it adds that the entry was validated exactly once, so a dialog that stayed open because nothing ran at all would no longer pass.

The self-checking dialog also needs rows for keys other than F10, because accept is documented as replacing only the F10 part. Escape must still cancel, F9 must still show the help and leave the dialog open, and Down must do nothing to it. All three expect an empty record. They guard against accept being consulted too early, before the key is known to be F10.

Whether the key was consumed is the other half of the function's contract, and Run currently throws it away: its first step calls SendKey and ignores the result. I would keep that result in a fixture member next to Run, so Run can go on returning an Outcome and its comparison in the loop stays as it is. The alternative, a result structure, would alter every return in Run for the sake of one boolean.

The expectation for consumption is simple enough to need no column. Escape, Cancel, F9 and F10 are the dialog keys, and the header says that other keys go on. The only other key in the table is Down, so the key is consumed exactly when it is not WXK_DOWN. This includes a refused F10: it has been answered, with a no, and should not travel further to a handler that might give it another meaning.

Single key presses leave one situation open, the ordinary one in which a user is refused, corrects the entry and presses F10 again in the same dialog. Calling Run twice would not show this, because in the staying-open case Run ends the dialog itself and the second call would start a new modal loop. A separate test with its own ModalScript is clearer: the first step sends F10, the second checks that the probe is still the active modal dialog, mends it and sends F10 again.

That test needs three rows, one for each place where a refusal can arise. An invalid entry should record Validate, then Validate and Transfer. Refused values should record Validate and Transfer twice, which shows that a new F10 starts from validation and not from the step that failed. The own check should record Accept twice. ShowModal must return wxID_OK each time. If the first F10 wrongly closed the dialog, the script would find no modal dialog for its second step and report a failure, so the test cannot pass by accident.

Nothing outside the tests has to change, since accept is already part of the declared interface of OnDialogKeys. I do rely on wxDialog not calling Validate or TransferDataFromWindow by itself while it is shown or ended. As far as I know the library does that only for its standard buttons, and the probe has none. The own check calls EndModal from inside the key handler, which is probably also how the shared sequence ends the dialog, and the probe is only destroyed after the loop has returned. The vectors and the callable need their standard headers, which I would include directly.

@@ -10,6 +10,10 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace korvalin;
 using namespace korvalin::test;
 
@@ -17,24 +21,55 @@
 
 const HelpItems kRowHelp = {{"Row", "Help of the focused row", wxString()}};
 
-// A dialog with the dialog keys; Validate as the test says.
+// Who answers F10: the shared road (Validate, then the transfer), or a check
+// of the dialog's own, which ends the dialog or refuses.
+enum class F10Road { Shared, OwnAccepts, OwnRefuses };
+
+// The checks of a dialog that were asked, in order.
+using Calls = std::vector<std::string>;
+
+// A dialog with the dialog keys; its checks answer as the test says.
 class ProbeDialog : public wxDialog {
 public:
-    ProbeDialog(wxWindow* parent, bool valid, bool transfers)
-        : wxDialog(parent, wxID_ANY, wxT("probe"), wxDefaultPosition, wxSize(300, 200)), m_valid(valid),
-          m_transfers(transfers)
-    {
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnDialogKeys(this, e, [] { return kRowHelp; }); });
-    }
-    bool Validate() override { return m_valid; }
+    ProbeDialog(wxWindow* parent, F10Road road, bool valid, bool transfers)
+        : wxDialog(parent, wxID_ANY, wxT("probe"), wxDefaultPosition, wxSize(300, 200)), m_road(road),
+          m_valid(valid), m_transfers(transfers)
+    {
+        std::function<void()> accept;
+        if (road != F10Road::Shared)
+            accept = [this] { Accept(); };
+        Bind(wxEVT_KEY_DOWN, [this, accept](wxKeyEvent& e) {
+            OnDialogKeys(this, e, [] { return kRowHelp; }, nullptr, accept);
+        });
+    }
+    bool Validate() override
+    {
+        calls.push_back("Validate");
+        return m_valid;
+    }
     bool TransferDataFromWindow() override
     {
-        ++transfers;
+        calls.push_back("Transfer");
         return m_transfers;
     }
-    int transfers = 0;
+    // From now on no check refuses, as when the user has put the entry right.
+    void Mend()
+    {
+        m_valid = m_transfers = true;
+        if (m_road == F10Road::OwnRefuses)
+            m_road = F10Road::OwnAccepts;
+    }
+    Calls calls;
 
 private:
+    void Accept()
+    {
+        calls.push_back("Accept");
+        if (m_road == F10Road::OwnAccepts)
+            EndModal(wxID_OK);
+    }
+
+    F10Road m_road;
     bool m_valid;
     bool m_transfers;
 };
@@ -63,7 +98,7 @@
         });
         helpAnswer.Start(10);
         ModalScript script;
-        script.Then([key](wxDialog& top) { SendKey(&top, key); });
+        script.Then([this, key](wxDialog& top) { m_consumed = SendKey(&top, key); });
         if (staysOpen)
             script.Then([](wxDialog& top) { top.EndModal(kStillOpen); });
         script.Start();
@@ -77,6 +112,9 @@
             return Outcome::Cancel;
         return helpShown ? Outcome::HelpThenOpen : Outcome::Open;
     }
+
+    // Whether the key that Run sent last was consumed.
+    bool m_consumed = false;
 };
 
 } // namespace
@@ -85,29 +123,70 @@
 {
     struct Row {
         const char* window;
+        F10Road road;
         int key;
         bool valid;
         bool transfers;
         Outcome outcome;
+        Calls calls;
     };
     const Row rows[] = {
-        {"dialog", WXK_ESCAPE, true, true, Outcome::Cancel},
-        {"dialog", WXK_CANCEL, true, true, Outcome::Cancel},
-        {"dialog", WXK_F10, true, true, Outcome::Ok},
-        {"dialog, invalid entry", WXK_F10, false, true, Outcome::Open},
-        {"dialog, values refused", WXK_F10, true, false, Outcome::Open},
-        {"dialog", WXK_F9, true, true, Outcome::HelpThenOpen},
-        {"dialog", WXK_DOWN, true, true, Outcome::Open},
+        {"dialog", F10Road::Shared, WXK_ESCAPE, true, true, Outcome::Cancel, {}},
+        {"dialog", F10Road::Shared, WXK_CANCEL, true, true, Outcome::Cancel, {}},
+        {"dialog", F10Road::Shared, WXK_F10, true, true, Outcome::Ok, {"Validate", "Transfer"}},
+        {"dialog, invalid entry", F10Road::Shared, WXK_F10, false, true, Outcome::Open, {"Validate"}},
+        {"dialog, values refused", F10Road::Shared, WXK_F10, true, false, Outcome::Open, {"Validate", "Transfer"}},
+        {"dialog", F10Road::Shared, WXK_F9, true, true, Outcome::HelpThenOpen, {}},
+        {"dialog", F10Road::Shared, WXK_DOWN, true, true, Outcome::Open, {}},
+        // The dialog's own check decides, whatever the shared road would say.
+        {"own check accepts", F10Road::OwnAccepts, WXK_F10, false, false, Outcome::Ok, {"Accept"}},
+        {"own check refuses", F10Road::OwnRefuses, WXK_F10, true, true, Outcome::Open, {"Accept"}},
+        {"own check", F10Road::OwnAccepts, WXK_ESCAPE, true, true, Outcome::Cancel, {}},
+        {"own check", F10Road::OwnAccepts, WXK_F9, true, true, Outcome::HelpThenOpen, {}},
+        {"own check", F10Road::OwnAccepts, WXK_DOWN, true, true, Outcome::Open, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.window) + " key " + std::to_string(r.key));
         // F10 takes the values out only once the entries are valid.
-        auto* d = new ProbeDialog(Frame(), r.valid, r.transfers);
+        auto* d = new ProbeDialog(Frame(), r.road, r.valid, r.transfers);
         const bool staysOpen = r.outcome == Outcome::Open || r.outcome == Outcome::HelpThenOpen;
         EXPECT_EQ(Run(*d, r.key, staysOpen), r.outcome);
-        if (r.key == WXK_F10) {
-            EXPECT_EQ(d->transfers, r.valid ? 1 : 0);
-        }
+        // The dialog keys go no further, a refused F10 neither.
+        EXPECT_EQ(m_consumed, r.key != WXK_DOWN);
+        EXPECT_EQ(d->calls, r.calls);
+        d->Destroy();
+    }
+}
+
+TEST_F(SurveyKeysTest, RefusedDialogTakesTheNextF10)
+{
+    struct Row {
+        const char* window;
+        F10Road road;
+        bool valid;
+        bool transfers;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"invalid entry", F10Road::Shared, false, true, {"Validate", "Validate", "Transfer"}},
+        {"values refused", F10Road::Shared, true, false, {"Validate", "Transfer", "Validate", "Transfer"}},
+        {"own check refuses", F10Road::OwnRefuses, true, true, {"Accept", "Accept"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.window);
+        auto* d = new ProbeDialog(Frame(), r.road, r.valid, r.transfers);
+        ModalScript script;
+        script.Then([](wxDialog& top) { SendKey(&top, WXK_F10); });
+        script.Then([d](wxDialog& top) {
+            EXPECT_EQ(&top, d);
+            d->Mend();
+            SendKey(&top, WXK_F10);
+        });
+        script.Start();
+        EXPECT_EQ(d->ShowModal(), wxID_OK);
+        Settle();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(d->calls, r.calls);
         d->Destroy();
     }
 }
